The information pane tests claim more than they check. After the first drag, the later split bar drags press where the bar used to be, so the right-hand limit and the way back are not really exercised. A test that stops at a failed assertion can also leave its own free-space reading in place for the tests after it. Make every drag take hold of the bar, and put the drive readings back however a test ends. Also cover the drive watch starting again once the guidance line is back, and free space that stays the same after a change or grows.

The drag helper in the split bar test is a lambda that presses at `bar.left + 1`, moves to `toX` and releases. It captures `bar` and does not read it again, so every press lands at the same x. That is right for the first drag. It is wrong afterwards, because the first check itself expects the tree to become 40 pixels wider, which means that the bar has moved 40 pixels to the right.

A split bar is 7 pixels wide by default in the framework's splitter, so a bar that has moved 40 pixels no longer covers the old press point. The second and third calls therefore most likely start no tracking at all. The helper still returns a width, the one the first drag left behind, and nothing in the test says that the press missed.

Suppose `before` is 200, `bar.left` is 202 and the inside width is 780. The first drag presses at 203, moves to 243 and gives 240. The second presses at 203 again, while the bar now starts at 242, so the width stays 240. `EXPECT_LE` compares 240 with 773 and passes, although the bar was not near the right edge. The third drag misses in the same way, and `kept` becomes 240 instead of the 200 that its target asks for.

The cure is to ask the splitter for the bar's rectangle at the start of each drag. `GetHitRect` gives it, and pressing one pixel inside its left edge is what the first drag already does successfully. I also check with `HitTest` that the press point is on `vSplitterBar1`. If a later change lets a drag miss the bar again, the test fails at the press instead of passing on an old width.

With the same example values, the second drag now presses at 243 and goes beyond the right edge. The width must be greater than 240 and at most 773. I keep the upper bound exactly as it is and add the lower one, because an upper bound alone also accepts a bar that never moved. I do not tighten it to an exact width, since the comment describes the stop but the present check only promises a limit.

The third drag needs more than a corrected press. Its present target, `bar.left + 1`, would bring a bar that is really held back to `before`, the width with which the tree first appeared. A tree that forgot its width while hidden and came back at its first width would then pass. So the new target is `bar.left + 21`, which must give `before + 20`, or 220 in the example. This proves that the bar returns from the edge, and it gives the hidden tree a width worth remembering. I also check that the tree is really hidden between the two commands.

The second weakness concerns the replaceable readings `s_fixedDriveTotals` and `s_watchedFreeSpace`. Both are static members of `CSplitterText`, so they outlive a test. The free-space test saves the previous function at the start and restores it in its last line. There are `ASSERT` checks in between, and a failed one returns from the test body at once. The test's fixed number would then serve later tests in the same process, and one real failure could lead to confusing ones elsewhere.

A small guard object in each test would also solve this, but the suite already has the natural place for it. At present `MainFrameInfoPane` is only an alias of `FrameWindowTest`, whose `TearDown` destroys the frame. GoogleTest runs `TearDown` after a fatal assertion too. I therefore turn the alias into a derived fixture that remembers both functions when it is constructed. It restores them first and then calls the base `TearDown`, so the readings are back before the frame goes, in the same order as on a normal run today.

The free-space number moves into the fixture as well. A local variable captured by reference would be gone after an early return while the function was still installed. A fixture member lives until after `TearDown`, so a lambda that captures `this` is safe for as long as it can be called. It also replaces the function-local static, which keeps its reduced value when the test runs again in the same process. For a similar reason, the size-digit test now gives its function a copy of the totals, because that function stays installed until `TearDown`, after the loop and its cases have ended.

The drive watch test is named for starting on each folder, yet it only sees the watch start once. After that, the guidance line is hidden and a shell folder is set, and the test ends by showing the line again without looking at the result. I continue from there: the guidance line must be shown, and setting the temporary folder again must make the watch active with a poll count of 0. This is the same situation as the start of the test, so the expectation follows from a check that already holds.

I do not add a check on whether the watch is active directly after the guidance line returns while the shell folder is still set. It would depend on how the splitter handles that command, which I would have to check first. Setting an ordinary folder avoids the question and still covers what a user does next.

The free-space test covers one unchanged poll and one drop. Two cases are missing that its name promises. A poll after the drop, with the same value, must not draw again, because otherwise the splitter is still comparing with an outdated number. Space that comes back must count as a change too. From 1,000,000 bytes the value falls by 524,288 to 475,712, stays there for one poll and returns to 1,000,000. The redraw count must read 0, 1, 1 and 2 over the four polls.

These expectations rest on what `CSplitterText` says of its counter, namely how often a tick found the free space changed and drew it again. Nothing in the program itself changes, and no existing limit or count is relaxed. The check most worth watching is the right-hand limit, because it now meets a bar that is really dragged there. It matches the stated behaviour of stopping one gap before the edge, so it should hold.

@@ -7,7 +7,39 @@
 
 namespace {
 
-using MainFrameInfoPane = FrameWindowTest;
+// A frame with the information pane. The readings of the drives that a test replaces are put
+// back at its end, also when a failed assertion ends it.
+class MainFrameInfoPane : public FrameWindowTest {
+protected:
+    void TearDown() override
+    {
+        CSplitterText::s_fixedDriveTotals = previousTotals;
+        CSplitterText::s_watchedFreeSpace = previousFreeSpace;
+        FrameWindowTest::TearDown();
+    }
+    // Drags the split bar from where it is now to toX; the tree's width afterwards.
+    int DragSplitBar(int toX)
+    {
+        CSplitterText& pane = frame->GetSplitter();
+        CRect bar;
+        pane.GetHitRect(CSplitterWnd::vSplitterBar1, bar);
+        const int x = bar.left + 1, y = bar.top + 10;
+        EXPECT_EQ(pane.HitTest(CPoint(x, y)), CSplitterWnd::vSplitterBar1);
+        pane.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        pane.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(toX, y));
+        pane.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(toX, y));
+        PumpFrame();
+        int width = 0, minimum = 0;
+        pane.GetColumnInfo(0, width, minimum);
+        return width;
+    }
+    // The free space a test gives the drive watch.
+    unsigned long long freeSpace = 1'000'000;
+
+private:
+    const decltype(CSplitterText::s_fixedDriveTotals) previousTotals = CSplitterText::s_fixedDriveTotals;
+    const decltype(CSplitterText::s_watchedFreeSpace) previousFreeSpace = CSplitterText::s_watchedFreeSpace;
+};
 
 TEST_F(MainFrameInfoPane, TheSplitBarIsDraggedBelowTheBandWithinItsLimits)
 {
@@ -27,24 +59,19 @@
     EXPECT_EQ(pane.HitTest(CPoint(bar.left + 1, inside.top - 2)), CSplitterWnd::noHit);
     EXPECT_EQ(pane.HitTest(CPoint(bar.left + 1, inside.top + 10)), CSplitterWnd::vSplitterBar1);
 
-    auto drag = [&](int toX) {
-        int y = inside.top + 10;
-        pane.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(bar.left + 1, y));
-        pane.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(toX, y));
-        pane.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(toX, y));
-        PumpFrame();
-        int width = 0, minimum = 0;
-        pane.GetColumnInfo(0, width, minimum);
-        return width;
-    };
-    // The bar follows the pointer; beyond the right it stops one gap before the edge.
+    // The bar follows the pointer; beyond the right it stops one gap before the edge, and it
+    // can be dragged back from there.
     int before = 0, minimum = 0;
     pane.GetColumnInfo(0, before, minimum);
-    EXPECT_EQ(drag(bar.left + 41), before + 40);
-    EXPECT_LE(drag(inside.right + 200), inside.Width() - pane.m_cxSplitterGap);
+    EXPECT_EQ(DragSplitBar(bar.left + 41), before + 40);
+    int widest = DragSplitBar(inside.right + 200);
+    EXPECT_GT(widest, before + 40);
+    EXPECT_LE(widest, inside.Width() - pane.m_cxSplitterGap);
+    int kept = DragSplitBar(bar.left + 21);
+    EXPECT_EQ(kept, before + 20);
     // Hidden, the tree keeps its width for when it comes back.
-    int kept = drag(bar.left + 1);
     frame->SendMessage(WM_COMMAND, ID_VIEW_FOLDER_TREE);
+    EXPECT_FALSE(frame->IsTreeShown());
     frame->SendMessage(WM_COMMAND, ID_VIEW_FOLDER_TREE);
     PumpFrame();
     int width = 0;
@@ -54,7 +81,6 @@
 
 TEST_F(MainFrameInfoPane, TheSizeDigitClassComesFromTheFirstLargeFixedDrive)
 {
-    auto previous = CSplitterText::s_fixedDriveTotals;
     const struct {
         std::vector<unsigned long long> totals;
         int expected;
@@ -64,11 +90,10 @@
         {{500'000'000'000ULL, 50'000'000'000ULL}, 2},
     };
     for (const auto& c : cases) {
-        CSplitterText::s_fixedDriveTotals = [&] { return c.totals; };
+        CSplitterText::s_fixedDriveTotals = [totals = c.totals] { return totals; };
         CSplitterText pane;
         EXPECT_EQ(pane.GetSizeDigitClass(), c.expected);
     }
-    CSplitterText::s_fixedDriveTotals = previous;
 }
 
 TEST_F(MainFrameInfoPane, TheDriveWatchStartsOnEachFolderAndIsMadeAfreshAtItsPollLimit)
@@ -91,16 +116,19 @@
     EXPECT_FALSE(pane.IsDriveWatchActive());
     pane.SetFolder(L"デスクトップ");
     EXPECT_FALSE(pane.IsDriveWatchActive());
+    // With the line back, the next folder on a drive starts it again.
     frame->SendMessage(WM_COMMAND, ID_VIEW_KEY_GUIDANCE);
+    ASSERT_TRUE(frame->IsKeyGuideShown());
+    pane.SetFolder(folder.Path().c_str());
+    EXPECT_TRUE(pane.IsDriveWatchActive());
+    EXPECT_EQ(pane.GetPollCount(), 0);
 }
 
 // A drive changes many times a minute: what leaves its free space as it was draws nothing.
 // The free space is the test's, as other programs write to the drive meanwhile.
 TEST_F(MainFrameInfoPane, TheFreeSpaceIsDrawnAgainOnlyWhenItChanged)
 {
-    static unsigned long long free = 1'000'000;
-    const auto previous = CSplitterText::s_watchedFreeSpace;
-    CSplitterText::s_watchedFreeSpace = [](LPCWSTR) { return free; };
+    CSplitterText::s_watchedFreeSpace = [this](LPCWSTR) { return freeSpace; };
     frame = MakeMainFrame();
     ASSERT_NE(frame, nullptr);
     ktest::TempFolder folder(L"free");
@@ -112,10 +140,15 @@
     Sleep(200);
     pane.DriveWatchTick();
     EXPECT_EQ(pane.GetFreeSpaceRedraws(), 0);
-    free -= 512 * 1024;
+    freeSpace -= 512 * 1024;
     pane.DriveWatchTick();
     EXPECT_EQ(pane.GetFreeSpaceRedraws(), 1);
-    CSplitterText::s_watchedFreeSpace = previous;
+    // The next poll compares with the new value; space that comes back is a change too.
+    pane.DriveWatchTick();
+    EXPECT_EQ(pane.GetFreeSpaceRedraws(), 1);
+    freeSpace += 512 * 1024;
+    pane.DriveWatchTick();
+    EXPECT_EQ(pane.GetFreeSpaceRedraws(), 2);
 }
 
 }  // namespace
